The behaviour benchmark times making a throw behaviour and setting its five properties as one pass, so a missed 1.5x target does not show whether creation or the property calls are slow. We want the creation cost reported separately, for the script and for C++, next to the existing figures. The results also need to be trustworthy: the script pass only looks at the last object's behaviour count, and the C++ pass checks nothing. Each pass should confirm one behaviour on every object and, where properties are set, that the three float values arrived, and otherwise report an error.

The two arming benchmarks each measure a combined quantity. For every one of the 1,000 objects, the script state calls `BehaviourCreate` once and then makes five property calls, and the C++ loop does the same through `CreateBehaviourByName` and the virtual setters. The file states a target for the ratio between these two passes. If that ratio comes out too high, nothing in the output says which of the six calls per object is responsible.

The split that matters most is creation against property access. Creation goes through a class lookup and an allocation, while a property set goes through a name lookup in the class's property table. On the script side each call probably also resolves a handle. These are different pieces of code, and somebody chasing a regression would want to know which one to open first.

The smallest useful addition is a pair of passes that only create. Subtracting the creation pass from the arming pass gives the cost of the five property calls, for the script and for C++ separately. So I want two more benchmarks, and the two existing ones keep their names, their work and their `objects` counter, because somebody may compare their figures over time.

I also considered a third pair that sets properties only. A script needs a behaviour handle for that, so it would either have to keep 1,000 handles between runs or set the same behaviour 1,000 times. The first needs script routines that this benchmark does not use today, and the second measures one object that is always in the cache, which is not what the arming pass does. The subtraction avoids both problems.

The second weakness is the validity check. The script pass tests `range.objects.back()->GetBehaviours().Count() != 1`, so it looks at a single object out of 1,000. The C++ pass has no check at all and goes straight from the loop to `range.Clear()`. A benchmark that silently does less work looks like an improvement, so this is worth closing while the passes are being split.

Counting alone is not enough for the arming passes. The property setters are documented to ignore a name that no class in the chain knows. If a property were renamed in the throw behaviour, both passes would still run without complaint and would time failed lookups instead of real sets. Reading values back is the only way to notice that from here.

Take the case where `Gravity` is no longer a known name. Under the present lines the last object still has a count of 1, the condition is false, and the script benchmark reports a time as if all five properties were set. Under the new lines `GetFloatProperty("Gravity")` answers 0, which is not 18, so the benchmark ends with "the properties were not set". The C++ pass gives the same error, where today it reports a time.

A second case is an object in the middle of the array, say index 10, that ends up with no behaviour while the last object has one. Today the count of the last object is 1 and the pass is accepted. With the check running over every object, index 10 gives a count of 0 and the benchmark stops with the existing text "no throw behaviour made". When the count is exactly 1 everywhere and the pass only creates, no property is read.

I read back the three floats, `Speed`, `Gravity` and `EnergyLoss`, and leave out the other two. `Rotate` is set to False, and an unknown bool name is also answered with False, so that comparison could never fail. `TargetPosition` differs per object, and I have not confirmed how the behaviour hands it back, so I prefer not to rest a check on it. The float values 9, 18 and 0.5 are exactly representable, so a plain equality comparison is safe provided the behaviour stores them unchanged, which it probably does. The first run should confirm that.

The check, the clearing and the timer handling belong together, so one member of `Range`, `FinishPass`, does all three. It pauses the timer before anything else, looks at each object, clears its behaviours, and then either resumes the timer or calls `SkipWithError`. It answers whether the pass was good, so each loop can return on a failure as the script loop does now. This takes over the job of `Clear`, whose only callers are the two loops that I am changing, so `Clear` does not need to remain beside it.

None of the checking is timed. It sits between the pause and the resume, where the clearing already happens, so it costs wall time and not reported time. Reading three properties by name on 1,000 objects per iteration is noticeable in the total run, but the clearing already visits every object there. When a pass fails, the timer stays paused and the function returns at once, the same sequence the script pass uses today.

`Range` has to know which pass it serves, because the script is compiled in its constructor and the check depends on it. A small enum, `Pass`, with `Make` and `Arm` says this more clearly at the call site than a bool would. The script text is built from the common part, the five property calls when the pass is `Arm`, and the closing `end;`. For `Arm` that gives the same text as the present literal, so the arming figure still measures the same compiled program.

The two script benchmarks differ only in the pass, so they share one function, `RunScriptPass`. The C++ benchmarks keep separate loops, because a branch on the pass inside the timed loop would be extra work that the measurement is not about. The creation loop in C++ ignores the returned pointer, and a refused or unknown class then shows up as a count of 0 in the check.

What needs confirming is simple. All four behaviour benchmarks should report a time and an `objects` counter of 1,000, and neither creation pass should do any property work. Misspelling a float property name temporarily in the script text should make the script arming benchmark report the property error, and doing the same in the C++ loop should have that effect there. The opening comment also has to describe the creation passes and say that the targets apply to the full pass, since creation alone has no agreed limit.

@@ -1,10 +1,11 @@
 // The behaviour family under load: a compiled state makes a throw behaviour
 // on each of 1,000 game objects and sets five of its properties by name,
 // against C++ making the same behaviour by class name and setting the same
-// properties by name; and a manager row finding its manager by name among
-// 200, the last one asked.
-// Targets: the script pass within 1.5x of the C++ pass and under 5 ms; one
-// lookup under 1 microsecond.
+// properties by name; the making alone, both ways, so that the difference
+// to the full pass is the cost of the properties; and a manager row finding
+// its manager by name among 200, the last one asked.
+// Targets: the full script pass within 1.5x of the full C++ pass and under
+// 5 ms; one lookup under 1 microsecond. The making alone has no target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,27 +32,34 @@
 constexpr int kObjects = 1000;
 constexpr int kManagers = 200;
 
+// What a pass does on each object: makes the throw behaviour alone, or makes
+// it and sets its five properties.
+enum class Pass { Make, Arm };
+
 // Objects without behaviours, their handles in the script's integer array,
-// and a machine whose state arms them all.
+// and a machine whose state runs the pass over them all.
 struct Range {
+  const Pass pass;
   TXStateMachine machine;
   std::vector<std::unique_ptr<TXGameObject>> objects;
 
-  Range() {
+  explicit Range(Pass timed) : pass(timed) {
     RegisterBehaviourTableClasses();
     scriptapi::InstallScriptApi();
     FreeDMScriptInstance();
-    machine.AddScriptState("Arm",
-                           "var i, b: Integer;\n"
-                           "for i := 0 to ArrayGetCount() - 1 do\n"
-                           "begin\n"
-                           "  b := BehaviourCreate(ArrayGetValueByIndex(i), 'TXThrowBehaviour', True, False);\n"
-                           "  SetBehaviourFloatProperty(b, 'Speed', 9);\n"
-                           "  SetBehaviourFloatProperty(b, 'Gravity', 18);\n"
-                           "  SetBehaviourFloatProperty(b, 'EnergyLoss', 0.5);\n"
-                           "  SetBehaviourBoolProperty(b, 'Rotate', False);\n"
-                           "  SetBehaviourAffineVectorProperty(b, 'TargetPosition', i, 0, 4);\n"
-                           "end;");
+    std::string code =
+        "var i, b: Integer;\n"
+        "for i := 0 to ArrayGetCount() - 1 do\n"
+        "begin\n"
+        "  b := BehaviourCreate(ArrayGetValueByIndex(i), 'TXThrowBehaviour', True, False);\n";
+    if (pass == Pass::Arm)
+      code +=
+          "  SetBehaviourFloatProperty(b, 'Speed', 9);\n"
+          "  SetBehaviourFloatProperty(b, 'Gravity', 18);\n"
+          "  SetBehaviourFloatProperty(b, 'EnergyLoss', 0.5);\n"
+          "  SetBehaviourBoolProperty(b, 'Rotate', False);\n"
+          "  SetBehaviourAffineVectorProperty(b, 'TargetPosition', i, 0, 4);\n";
+    machine.AddScriptState("Pass", code + "end;");
     machine.CompileAllStates();
     machine.SelectStateIndex(0);
     ScriptIntegerArrayFill();
@@ -64,8 +72,31 @@
       values.push_back(objects.back()->ScriptId.Handle());
     }
   }
-  void Clear() {
-    for (const auto& object : objects) object->GetBehaviours().Clear();
+  // The float values an Arm pass sets, read back: a set ignores a name that
+  // no class knows, and the pass would time nothing but failed lookups.
+  static bool HasArmValues(const TKRTBehaviour& b) {
+    return b.GetFloatProperty("Speed") == 9 && b.GetFloatProperty("Gravity") == 18 &&
+           b.GetFloatProperty("EnergyLoss") == 0.5f;
+  }
+  // Untimed: checks what the pass left on every object and takes it off
+  // again. False when something was missing; the benchmark then has its
+  // error and must return.
+  bool FinishPass(benchmark::State& state) {
+    state.PauseTiming();
+    const char* error = nullptr;
+    for (const auto& object : objects) {
+      TKRTBehaviours& made = object->GetBehaviours();
+      if (made.Count() != 1)
+        error = "no throw behaviour made";
+      else if (pass == Pass::Arm && !HasArmValues(*made.GetBehaviour(0)))
+        error = "the properties were not set";
+      made.Clear();
+    }
+    if (error)
+      state.SkipWithError(error);
+    else
+      state.ResumeTiming();
+    return error == nullptr;
   }
   ~Range() {
     objects.clear();
@@ -74,24 +105,23 @@
   }
 };
 
-void BM_ScriptStateArmsObjects(benchmark::State& state) {
-  Range range;
+void RunScriptPass(benchmark::State& state, Pass pass) {
+  Range range(pass);
   for (auto _ : state) {
     range.machine.RunCurrentStateDirect();
-    state.PauseTiming();
-    if (range.objects.back()->GetBehaviours().Count() != 1) {
-      state.SkipWithError("no throw behaviour made");
-      return;
-    }
-    range.Clear();
-    state.ResumeTiming();
+    if (!range.FinishPass(state)) return;
   }
   state.counters["objects"] = kObjects;
 }
+
+void BM_ScriptStateArmsObjects(benchmark::State& state) { RunScriptPass(state, Pass::Arm); }
 BENCHMARK(BM_ScriptStateArmsObjects)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptStateMakesBehaviours(benchmark::State& state) { RunScriptPass(state, Pass::Make); }
+BENCHMARK(BM_ScriptStateMakesBehaviours)->Unit(benchmark::kMillisecond);
+
 void BM_DirectCallsArmObjects(benchmark::State& state) {
-  Range range;
+  Range range(Pass::Arm);
   for (auto _ : state) {
     float i = 0;
     for (const auto& object : range.objects) {
@@ -102,13 +132,21 @@
       b->SetBoolProperty("Rotate", false);
       b->SetVectorProperty("TargetPosition", i++, 0, 4);
     }
-    state.PauseTiming();
-    range.Clear();
-    state.ResumeTiming();
+    if (!range.FinishPass(state)) return;
   }
   state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_DirectCallsArmObjects)->Unit(benchmark::kMillisecond);
+
+void BM_DirectCallsMakeBehaviours(benchmark::State& state) {
+  Range range(Pass::Make);
+  for (auto _ : state) {
+    for (const auto& object : range.objects) CreateBehaviourByName(*object, "TXThrowBehaviour");
+    if (!range.FinishPass(state)) return;
+  }
+  state.counters["objects"] = kObjects;
+}
+BENCHMARK(BM_DirectCallsMakeBehaviours)->Unit(benchmark::kMillisecond);
 
 // The row's routine as compiled scripts call it.
 template <class F>
